Make scene preparation respect the user's settings for Mesa's on-disk shader cache. Mesa lets users turn that cache off or move it to another folder through environment variables, but the helper ignores both. With the cache off, it still draws the scenes and notes them as prepared, so the note wrongly holds once the cache is on again. After a move to another folder, the note also still holds, although the new folder has none of the shaders. In both cases the first player page is slow again. Setups without these variables should keep their existing note.

The helper's work is only useful if the driver keeps the compiled shaders on disk, because the program's own first draw happens in another process. The present code takes that for granted. `stampFor` joins four things: `helperIdentity()`, the Qt version, `gl.renderer` and `gl.version`. `prepare` compares that text with the kept file and returns 0 when they are equal. Nothing in the text says whether the driver had a cache at all, or where that cache was.

On Mesa the user controls both. `MESA_SHADER_CACHE_DISABLE` turns the on-disk cache off, and `MESA_SHADER_CACHE_DIR` puts it in a folder of the user's choice. Older names, `MESA_GLSL_CACHE_DISABLE` and `MESA_GLSL_CACHE_DIR`, are read when the newer ones are not set. Neither setting changes the renderer or version strings, so the present stamp cannot notice them.

Take a start with `MESA_SHADER_CACHE_DISABLE=true` and no kept stamp. Under the present lines the comparison fails, so `prepare` goes on to draw, and the rest of it probably writes the stamp as usual. The compiled shaders are lost when the helper ends. On the next start without the variable the same four parts come out, the texts match, and `prepare` returns 0 although the cache is empty. Under the new lines the first run returns 0 before it looks at the stamp and notes nothing, so the next start finds no stamp and prepares the scenes.

Now take a user who moves from `MESA_SHADER_CACHE_DIR=/var/tmp/a` to `/var/tmp/b`. The present stamp is identical for both, so the second folder is never filled by the helper. With the new lines the stamp ends in a fifth line, `/var/tmp/a` and then `/var/tmp/b`. The texts differ and the scenes are prepared again. Only one stamp is kept, so switching back to the first folder also prepares again. That is cheap, since the driver should find most of its shaders there already.

I append the folder only when one is chosen. Without the variable the stamp has exactly the four lines it has today, so no existing stamp is outdated by a line for the folder. A user who already sets the folder gets one extra preparation, which is right, because the old stamp does not say which folder it was made for. `XDG_CACHE_HOME` needs no line of its own: the stamp file probably lies under the same generic cache location, so it moves together with Mesa's default cache.

I considered checking for a disabled cache in `start`, before the helper process is made. That would save a short-lived process, but at that point the program does not know which GL driver is in use. The Mesa variables mean nothing to another vendor's driver, and skipping the helper there would take away a preparation that works today. `prepare` already has the names from a real context, so it can check for "Mesa" in `gl.version` first. The cost is a helper that creates a context and exits on each start while the cache is off, which I accept.

This depends on the helper seeing the same variables as the program. A `QProcess` passes on its parent's environment unless it is given another one, and the lines in `start` that set the helper up give it none. I add a comment there, because a later attempt to hand the helper a trimmed environment would silently make it prepare the wrong cache.

The values need some care. A variable set to `0` or `false` must leave the cache on, so being set is not enough. I accept `1`, `true`, `t`, `yes` and `y` in any case as turning it off, and anything else keeps today's behaviour. When the newer name is set it decides alone, so `MESA_SHADER_CACHE_DISABLE=0` wins over an older name set to `1`. An empty folder value counts as no choice. A relative folder is made absolute, because the same text means another place when the program is started from another directory.

Returning 0 with the cache off is deliberate. The caller in `PrepareScene.cpp` passes the result on as the exit status, and there is no failure to report when the user has chosen to keep no shaders. I also leave an existing stamp alone in that case: it was written for a cache that still lies on disk and is used again once the variable is gone.

A test should run the helper with the cache disabled and a fresh cache folder, and check that it exits with 0 and leaves no stamp. A second run without the variable should then write one. Another should run it with two different cache folders in turn and check that the stamp changes, and that with neither variable set the stamp has four lines. These cases need a Mesa driver, so they should be skipped where the GL version does not name it.

@@ -6,6 +6,7 @@
 #include "core/LoadableModules.h"
 #include "library/LibraryStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -80,6 +81,8 @@
         return;
     }
     m_process = new QProcess(this);
+    // It keeps the program's environment: the user's settings for the driver's cache (see mesaSetting) must
+    // be the same in both, or the helper fills a cache the program does not read.
     m_process->setProgram(helper);
     m_process->setArguments({LoadableModules::folder()});
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -126,6 +129,9 @@
 
 struct GlNames {
     QString renderer, version;
+
+    // Mesa names itself in the version of its GL, whether a GPU or the CPU draws.
+    bool mesa() const { return version.contains(QLatin1String("Mesa")); }
 };
 
 // The names of the GL the scenes are drawn with, from a context made as Qt Quick makes its own.
@@ -147,6 +153,29 @@
     return names;
 }
 
+// A setting of the user's for Mesa's on-disk shader cache, from the environment: under its present name, or
+// under its former one where the present one is not set. Null when neither is.
+QByteArray mesaSetting(const char* name, const char* formerName) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : qgetenv(formerName);
+}
+
+// False when the user turned the driver's on-disk cache off. Other drivers than Mesa do not read its
+// settings, and are taken to keep what they compile.
+bool driverKeepsShaders(const GlNames& gl) {
+    if (!gl.mesa()) return true;
+    const QByteArray off = mesaSetting("MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE").toLower();
+    return off != "1" && off != "true" && off != "t" && off != "yes" && off != "y";
+}
+
+// The folder the user chose for the driver's cache; empty when it lies in its usual place.
+QString chosenCacheFolder(const GlNames& gl) {
+    if (!gl.mesa()) return {};
+    const QByteArray folder = mesaSetting("MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR");
+    if (folder.isEmpty()) return {};
+    // Absolute: a relative one is another folder when the program is started from elsewhere.
+    return QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(folder)));
+}
+
 QString helperIdentity() {
     const QFileInfo self(QCoreApplication::applicationFilePath());
     return self.canonicalFilePath() + u' ' + QString::number(self.size()) + u' ' +
@@ -154,11 +183,14 @@
 }
 
 // What the helper prepared the scenes with. When any of it changes (another build of the helper, another Qt,
-// another GL driver or version) the driver's cache holds none of what the scenes need now.
+// another GL driver or version, another folder chosen for the driver's cache) the driver's cache may hold
+// none of what the scenes need now. The folder is named only where the user chose one, so that a stamp made
+// for the usual place needs no line for it.
 QString stampFor(const GlNames& gl) {
-    return QStringList{helperIdentity(), QString::fromLatin1(qVersion()), gl.renderer, gl.version}.join(
-               u'\n') +
-           u'\n';
+    QStringList lines{helperIdentity(), QString::fromLatin1(qVersion()), gl.renderer, gl.version};
+    const QString cacheFolder = chosenCacheFolder(gl);
+    if (!cacheFolder.isEmpty()) lines.append(cacheFolder);
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -169,6 +201,9 @@
         qWarning("velto-prepare-scene: no GL context");
         return 1;
     }
+    // With the driver's cache off, all that is compiled here is lost as the helper ends: there is nothing to
+    // prepare, and nothing to note, so that a start with the cache on again still prepares the scenes.
+    if (!driverKeepsShaders(*gl)) return 0;
     const QString stamp = stampFor(*gl);
     QFile kept(stampFile());
     if (kept.open(QIODevice::ReadOnly) && QString::fromUtf8(kept.readAll()) == stamp) return 0;
